Ordering a VPN subscription or a protection reports success even when the desktop has no handler for the payment page. The user reads that the order is created and is told what to do after paying, but no page has opened. In that case the note should show the same text as when the reply has no usable payment link. A created VPN order must still refresh the account.

In both branches of `paySteps`, the checked link goes to `opener.open(*link)` and the result is discarded. `UrlOpener::open` returns false when no handler took the address, for example on a desktop without a default browser. The next statement sets the success note regardless. The user then reads "После оплаты обновите" with no page to pay on, and nothing suggests that the opening failed. The operation reports its outcome through `note`, so this is where the failure has to show.

Take a VPN order with `amount` 300 and a reply with `payment_id` 41, `amount` 300 and a valid `pay_url`, while `open` returns false. At present the note is "Заявка №41 создана. После оплаты обновите аккаунт." With the result checked, it becomes "Заявка сохранена. Ссылка оплаты пока недоступна; обновите список платежей." For a protection order in the same situation, the note "Заявка на защиту создана. После оплаты обновите этот раздел." gives way to the text that asks the user to check the order before paying again. When `open` returns true, both success notes stay as they are.

I reuse the text that each branch already has for a missing link instead of writing a new one. For the user the situation is the same: the order exists on the portal, but there is no way to pay it from here. The wording is slightly less exact than "the browser did not open". However, a new Russian text would also need an entry in the English table, and without one English users would see it untranslated. Each text moves into a local `QString`, so the two failures in a branch cannot drift apart.

The two branches handle the failed opening differently. The protection branch has nothing left to do after its note, so it can throw `Failure` with the same text as the check above it. The VPN branch ends with `account_.refresh()`, which runs today whatever `open` returns. The order has been created whether or not the page opened, so throwing there would lose a refresh that the user currently gets. For that reason I choose the note by the result and let the refresh follow in both cases. A reply without a usable link still throws before the opener is called, as it does now.

A test should use an opener that returns false and run `pay` for a protection order, a new subscription and an extension. It should check that the opener received the link, that the note is the missing-link text of that branch, and that the account is still refreshed for the two VPN orders. The existing `pay` tests should keep their notes as long as their fake opener returns true. It probably does, but that still has to be checked, because until now the returned value has had no effect here.

@@ -89,12 +89,15 @@
         const QJsonObject reply = co_await call(u"/api/miniapp/protect/buy"_s, u"POST"_s, body);
         const std::optional<QUrl> link = PaymentLink::checked(t(reply, u"url"_s));
         // The order has been posted by now, so the text asks the user to check it before paying
-        // again. An order confirmed at 300 and answered with 350 stops here, before the page
-        // opens.
+        // again.
+        const QString unclear =
+            L(u"Сумму или ссылку оплаты нужно уточнить. Проверьте заявку перед повторной оплатой."_s);
+        // An order confirmed at 300 and answered with 350 stops here, before the page opens.
         if (n(reply, u"amount"_s) != order.amount || n(reply, u"payment_id"_s) <= 0 || !link)
-            throw Failure(
-                L(u"Сумму или ссылку оплаты нужно уточнить. Проверьте заявку перед повторной оплатой."_s));
-        opener.open(*link);
+            throw Failure(unclear);
+        // A page that no handler took leaves the user without a way to pay, as a missing link does.
+        if (!opener.open(*link))
+            throw Failure(unclear);
         note.set(L(u"Заявка на защиту создана. После оплаты обновите этот раздел."_s));
         co_return;
     }
@@ -118,11 +121,18 @@
     if (payment <= 0 || n(reply, u"amount"_s) != order.amount)
         throw Failure(L(
             u"Заявка создана, но сумму нужно уточнить. Не оплачивайте повторно; обновите список платежей."_s));
+    const QString unavailable =
+        L(u"Заявка сохранена. Ссылка оплаты пока недоступна; обновите список платежей."_s);
     const std::optional<QUrl> link = PaymentLink::checked(t(reply, u"pay_url"_s));
     if (!link)
-        throw Failure(L(u"Заявка сохранена. Ссылка оплаты пока недоступна; обновите список платежей."_s));
-    opener.open(*link);
-    note.set(L(u"Заявка №"_s + QString::number(payment) + u" создана. После оплаты обновите аккаунт."_s));
+        throw Failure(unavailable);
+    // A page that no handler took is no Failure here: the order exists, so the account is still
+    // refreshed below, and only the note differs.
+    if (opener.open(*link))
+        note.set(
+            L(u"Заявка №"_s + QString::number(payment) + u" создана. После оплаты обновите аккаунт."_s));
+    else
+        note.set(unavailable);
     account_.refresh();
 }
 
